The send link tests write out the same sample database info, uri, URL and title twice, once for the fixture and once for the missing-value cases. State these values in one place, so that the two cannot drift apart. What each test checks must stay the same.

The SendLinkTest constructor sets HPRMDatabaseInfo on repository_, and HPRM-Uri, HPRM-Url and HPRM-RecordTitle on item_. It then adds HPRM-RecordRevisionNumber. The loop over the missing-value cases makes a new repository and item per case and repeats the first four SetStr calls with the same texts, before it removes the one value named by c.name. If the link ever needs a fifth value and only the constructor gains it, every case in the loop would lack two values. The call could then fail for the wrong reason.

I move the four writes into a static function of the fixture, FillLinkValues, which takes both maps by const reference. That is enough, because HostMap's operator-> is const and returns a non-const map. The constructor calls it with its members, which are already constructed when its body runs, and the loop calls it with its local maps. Reusing repository_ and item_ in the loop would also remove the repetition, but each case would then have to put back the value it took out. Fresh maps keep the cases independent.

The revision number stays in the constructor. The maps in the loop do not hold it today, and the function should stand for what a link is built from. Moving it in as well would change the input of the missing-value cases for no gain.

Take the HPRM-Uri case. Under the present lines its item holds the URL and "Budget 2024" after the Remove call, and its repository holds "45-Records". Under the new lines both maps hold exactly the same. For the fixture, item_ still ends up with uri "4294967297", kUrl, "Budget 2024" and revision "3". No new test is needed, since the existing expectations already pin these values. The Remove call must still come after the maps are filled, otherwise no value would be missing.

@@ -27,11 +27,17 @@
 class SendLinkTest : public testsupport::HprmFilterTest {
 protected:
     SendLinkTest() {
-        repository_->SetStr(u"HPRMDatabaseInfo", u"45-Records");
-        item_->SetStr(u"HPRM-Uri", u"4294967297");
-        item_->SetStr(u"HPRM-Url", kUrl);
-        item_->SetStr(u"HPRM-RecordTitle", u"Budget 2024");
+        FillLinkValues(repository_, item_);
         item_->SetStr(u"HPRM-RecordRevisionNumber", u"3");
+    }
+
+    // Sets the four values that a link is built from: the database info on the repository map,
+    // and the uri, the URL and the title on the item map.
+    static void FillLinkValues(const HostMap& repository, const HostMap& item) {
+        repository->SetStr(u"HPRMDatabaseInfo", u"45-Records");
+        item->SetStr(u"HPRM-Uri", u"4294967297");
+        item->SetStr(u"HPRM-Url", kUrl);
+        item->SetStr(u"HPRM-RecordTitle", u"Budget 2024");
     }
 
     HRESULT CreateLink() {
@@ -85,10 +91,7 @@
     for (const auto& c : cases) {
         HostMap repository;
         HostMap item;
-        repository->SetStr(u"HPRMDatabaseInfo", u"45-Records");
-        item->SetStr(u"HPRM-Uri", u"4294967297");
-        item->SetStr(u"HPRM-Url", kUrl);
-        item->SetStr(u"HPRM-RecordTitle", u"Budget 2024");
+        FillLinkValues(repository, item);
         (c.onRepository ? repository : item)->Remove(c.name);
         BstrOut text;
         BstrOut name;
